F6 and Shift+F6 move between the window's sections, but they always land on the first control of the section they enter. Someone who leaves a section from its third control and comes straight back has to press Tab to get to that control again, and this happens on every round trip. Coming back to a section by these keys should return to the control last used there. If that control can no longer take the focus, or the section has not been visited yet, its first usable control is still the target. When no other section can take the focus, F6 should leave it where it is.

The F6 handling lives in `moveBetween`. It finds the section that holds the focus, steps through the list with wrap-around, and gives the focus to whatever `firstStop` returns for the first section that has a stop. `firstStop` starts at the section widget and follows the focus chain, so its answer depends only on what is visible and enabled now. Nothing records where the person was before, so every return starts at the top of the section.

Take two sections, A with the controls a1 and a2, and B with b1, all enabled. The focus is on a2 and the person presses F6: `at` is 0, `next` is 1, and b1 gets the focus. Shift+F6 then has `at` 1 and `next` 0, and `firstStop` of A returns a1. With the new lines the first press behaves the same, but the second finds a2 remembered for A and goes there.

The memory has to be filled however the focus arrives: by Tab, by mouse, by access key or by F6. Recording the departure inside `moveBetween` would be less code, but it would miss a person who clicks from one section into another and then presses F6 to come back. `KeyHabits` already filters `FocusIn` events for the whole application and checks that the control belongs to its window, so it is the natural place to remember. The remembering must come before the test of the focus reason, because that test only decides whether to scroll the control into view.

I keep one `QPointer` per section in a list parallel to the sections. A plain pointer would dangle if a control were deleted while the focus was elsewhere, whereas a `QPointer` becomes null and the code falls back to `firstStop`. The list gets its size in the constructor and the sections do not change afterwards, so an index found in one list is valid in the other.

Not every widget that receives the focus is a good place to return to. A widget that takes the focus only by a click is not something Tab would stop at, and F6 does not choose such widgets today. I therefore move the condition inside `firstStop` into `isStop` and use it both when remembering and when returning. A click on such a widget leaves the earlier remembered control in place.

The condition has to be checked again on return, because a control can be disabled or hidden in the meantime. `stopIn` does this and also confirms that the control is still inside the section, in case it was given another parent. If a2 is disabled while the focus is on b1, Shift+F6 gives a1, exactly as at present. That landing is itself a `FocusIn`, so a1 then becomes the remembered control of A.

Finding the section of a control is now needed in two places, so it becomes `sectionOf`. The present loop asks each section whether it is an ancestor of the focus and keeps the last index that matches. I walk up from the control instead and take the largest index met on the way, which gives the same answer even if one section is nested in another. The walk ends at the window, as `isAncestorOf` does, and a null focus widget gives -1, which still selects the existing starting point.

The direction of that walk matters for safety too. `FocusIn` can arrive at times when no key is pressed, possibly while the window is being torn down and some sections are already deleted. Walking up from the control only compares section pointers and never dereferences them, so the event filter does not depend on the order in which children are destroyed.

One result changes at the edge of the loop. Its last pass, where `n` equals the number of sections, comes back to the starting section. Today, if no other section has a stop, F6 on a2 jumps to a1, which is not a move between sections at all. With the memory, that pass finds a2 itself and the focus stays there. I consider that the better answer, so I do not add a special case to keep the old jump.

There is a limit I accept. When a focused control is disabled, Qt passes the focus to the next one with the same reason as a Tab press, so the filter cannot tell the two apart and remembers the control that received it. That is where the focus really was, and guessing at intent would need much more state. The signature of `addWindowKeys` stays as it is, so the window keeps passing its list of sections as before. The two shortcuts now call a method of the `KeyHabits` object, which is a child of the window just as the shortcuts are.

A test should focus the second control of one section, press F6 and then Shift+F6, and expect that second control again. It should repeat the trip with that control disabled, and then with it deleted, and expect the first usable control both times. A first visit to a section should still land on its first stop, and a window with only one usable section should keep its focus when F6 is pressed. It is also worth moving the focus between sections with `setFocus` and a mouse reason before pressing F6, since that shows the memory does not depend on F6 having been used to leave.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -11,33 +12,51 @@
 
 namespace {
 
+// Whether Tab would stop at the control.
+bool isStop(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
 // The first control in the section that Tab would stop at.
 QWidget* firstStop(QWidget* section) {
     if (!section->isVisible())
         return nullptr;
     QWidget* widget = section;
     do {
-        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+        if (isStop(widget))
             return widget;
         widget = widget->nextInFocusChain();
     } while (widget != section && section->isAncestorOf(widget));
     return nullptr;
 }
 
+// The control the person was last at in the section, while Tab would still stop there; else the
+// section's first.
+QWidget* stopIn(QWidget* section, QWidget* last) {
+    const bool inSection = last && (last == section || section->isAncestorOf(last));
+    return inSection && isStop(last) ? last : firstStop(section);
+}
+
+// Which section the control is in, -1 for none. Only compares the sections' pointers: the focus
+// may move while the window is being deleted, when some of them are gone.
+qsizetype sectionOf(const QList<QWidget*>& sections, QWidget* control) {
+    qsizetype at = -1;
+    for (QWidget* above = control; above && !above->isWindow(); above = above->parentWidget())
+        at = qMax(at, sections.indexOf(above));
+    return at;
+}
+
 // To the next section (`step` 1) or the one before (-1) that has a control to stop at.
-void moveBetween(const QList<QWidget*>& sections, int step) {
-    const QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        if (focus && (sections[i] == focus || sections[i]->isAncestorOf(focus)))
-            at = i;
-    }
+// `lastStops` holds, for each section, the control the person was last at.
+void moveBetween(const QList<QWidget*>& sections, const QList<QPointer<QWidget>>& lastStops,
+                 int step) {
+    qsizetype at = sectionOf(sections, QApplication::focusWidget());
     if (at < 0)
         at = step > 0 ? sections.size() - 1 : 0;
     for (qsizetype n = 1; n <= sections.size(); ++n) {
         const qsizetype next =
             ((at + step * n) % sections.size() + sections.size()) % sections.size();
-        if (QWidget* stop = firstStop(sections[next])) {
+        if (QWidget* stop = stopIn(sections[next], lastStops[next])) {
             stop->setFocus(Qt::ShortcutFocusReason);
             return;
         }
@@ -56,21 +75,30 @@
 }
 
 // Return and Enter press the button that has the focus, as Space does: what a person expects of
-// a button outside a dialog too. A control reached by its access key comes into view.
+// a button outside a dialog too. A control reached by its access key comes into view. Going back
+// to a section returns to the control the person was last at in it, however they got there.
 class KeyHabits : public QObject {
 public:
-    explicit KeyHabits(QWidget* window)
+    KeyHabits(QWidget* window, const QList<QWidget*>& sections)
         : QObject(window)
-        , window_(window) {
+        , window_(window)
+        , sections_(sections)
+        , lastStops_(sections.size()) {
         qApp->installEventFilter(this);
     }
+
+    void moveToSection(int step) const { moveBetween(sections_, lastStops_, step); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             auto* control = qobject_cast<QWidget*>(watched);
-            if (control && control->window() == window_ &&
-                static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+            if (!control || control->window() != window_)
+                return false;
+            const qsizetype at = sectionOf(sections_, control);
+            if (at >= 0 && isStop(control))
+                lastStops_[at] = control;
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
                 bringIntoView(control);
             return false;
         }
@@ -87,6 +115,8 @@
 
 private:
     QWidget* window_;
+    const QList<QWidget*> sections_;
+    QList<QPointer<QWidget>> lastStops_; // one for each section; null until it is visited
 };
 
 void addKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& act) {
@@ -96,7 +126,7 @@
 } // namespace
 
 void addWindowKeys(QWidget* window, ContentView& view, const QList<QWidget*>& sections) {
-    new KeyHabits(window);
+    auto* habits = new KeyHabits(window, sections);
     addKey(window, QKeySequence::Open, [&view] {
         if (!view.isProcessing())
             view.selectPemFile();
@@ -104,6 +134,6 @@
     addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [window] { window->close(); });
     // What was typed stays: only the run goes.
     addKey(window, QKeySequence(Qt::Key_Escape), [&view] { view.stopRun(); });
-    addKey(window, QKeySequence(Qt::Key_F6), [sections] { moveBetween(sections, 1); });
-    addKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), [sections] { moveBetween(sections, -1); });
+    addKey(window, QKeySequence(Qt::Key_F6), [habits] { habits->moveToSection(1); });
+    addKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), [habits] { habits->moveToSection(-1); });
 }
